When replacing an existing file fails after Windows has already removed the old one, the save also deletes the temporary file. The user is then left with neither the old contents nor the new. In that situation the new contents must still end up under the chosen name. If that is impossible, they must stay on disk and the error message must say where. Other replacement failures should behave as they do today.

When `m_calls.replace` fails in `commit`, the present code treats every failure alike. It picks an error number, returns `fail`, and the save is given up through `discard`, where `DeleteFileW` removes `m_temporary`. That is right only while the old file is still in its place. `ReplaceFileW` is documented to have a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where without a backup name the replaced file no longer exists and the replacement keeps its own name. The comment above the call mentions `ReplaceFileW`, so `replace` probably uses it for an existing target; whether it passes a backup name still has to be checked. In that state the temporary file is the only copy left, and we delete it.

I prefer to look at the disk rather than test for that one error number. What matters is whether the target is gone, and a check on the name answers this whatever error was reported. `targetIsGone` accepts only `ERROR_FILE_NOT_FOUND`, so an unreachable folder or a denied query does not count as a missing file. If the target is gone, `replace` can be called again with `targetExists` false, because its contract describes that flag as whether the target exists, and now it does not. This also keeps the second attempt inside `FileCalls`, where tests can make it fail.

If the second attempt fails too, deleting the temporary file would complete the loss. `keepTemporary` therefore sets `m_done` without calling `discard`, and appends the temporary file's full name to the reason. The user needs that name, since the process id and serial number in it are not something anyone would guess. `AtomicWriter` promises that the old file survives a failure; once Windows has removed it, that promise cannot be kept, and preserving the new bytes is the best remaining outcome. The handle needs no care here, because `commit` closes it before replacing.

Take a target holding "A" and a save of "B", where the first `replace` removes the target and fails. Today `commit` returns a failure and the folder holds neither "A" nor "B". With the new code, a successful second `replace` puts "B" under the target's name and `commit` succeeds. If the second call fails with `ERROR_ACCESS_DENIED`, "B" stays in the temporary file, and the message gives the access reason followed by that file's name. When the first failure leaves "A" in place, the sharing check and `fail` run as before, and the temporary file is still deleted.

A test can derive from `FileCalls`, delete the target in the first `replace`, set `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and return false. One case should let the second call through and expect the new bytes under the target's name. Another should fail both calls, destroy the writer, and expect the temporary file to exist with the new bytes and its name to appear in the reason. A third should fail `replace` without touching the target, and expect the old bytes and no temporary file. When `m_exists` is false there was no old file to lose, so that path deliberately stays as it is.

@@ -77,6 +77,14 @@
         }
         if (!m_calls.replace(m_target.c_str(), m_temporary.c_str(), m_exists)) {
             const DWORD error = GetLastError();
+            // ReplaceFileW can fail after it has removed the old file. The temporary file is then the only
+            // copy left: it takes the free name, or stays where it is.
+            if (m_exists && targetIsGone()) {
+                if (!m_calls.replace(m_target.c_str(), m_temporary.c_str(), false))
+                    return keepTemporary(GetLastError());
+                m_done = true;
+                return {};
+            }
             SetLastError(
                 m_exists && heldByAnotherProgram(m_calls, m_target) ? DWORD(ERROR_SHARING_VIOLATION) : error);
             return fail(u"ファイルを置き換えられませんでした");
@@ -104,6 +112,22 @@
             CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         DeleteFileW(m_temporary.c_str());
+    }
+
+    // Whether no file has the target's name any more; any other trouble in looking does not count.
+    bool targetIsGone() const
+    {
+        return GetFileAttributesW(m_target.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Ends the save without deleting the closed temporary file, and tells the user where it is.
+    Failure keepTemporary(DWORD error)
+    {
+        m_error = reasonOf(error, u"ファイルを置き換えられませんでした");
+        m_error += u"\n新しい内容は次のファイルに残っています。\n" + toUtf16(m_temporary);
+        m_done = true; // discard() leaves the file alone from here on
+        return Failure { m_error };
     }
 
     FileCalls &m_calls;
